When a strip rests at one of its ends, the scroll button for that direction simply disappears. Screens that want it to stay in place, greyed out, cannot have that, even though a button can already be given its own disabled picture through `getPrevButton()` and `getNextButton()`. A button with such a disabled look should remain visible at its end, show that look and not react to clicks, then come back to normal once the strip can move that way again. Buttons without a disabled look must keep hiding as they do now, and `setScrollButtonVisible(false)` must still hide both.

At present `updateScrollButtons` knows two states for a button, shown and hidden. It compares the given position with `startPosition()` and `endPosition()`, and passes the result of `std::fabs(...) > kAtEnd` straight to `setVisible`. With scrolling off it shows both buttons, because pages wrap round then. There is no third state in which a button stays where it is but cannot be used.

That third state is common in paged screens, where a vanishing arrow makes the layout jump and hides the fact that there is a direction at all. The parts for it already exist. `TQSprite` declares `setEnabled`, which swaps to the disabled look when a disabled suffix is set, and `TQBase` has a public `setDisabledSpriteSuffix` with a matching getter. A caller can reach both buttons through `getPrevButton()` and `getNextButton()`, so it can supply the picture today, but the strip hides the button at exactly the moment when that picture would be wanted.

I therefore let the disabled look itself be the switch. A button whose `getDisabledSpriteSuffix()` is empty keeps the present rule, and one with a suffix is disabled at its end and stays visible. The alternative is a flag on the strip or another parameter on `showScrollButton`. Either would change the class declaration and its callers, and it would allow the useless combination of a button that should stay visible but has no picture for being disabled. Asking the button avoids both.

The rule goes into a small file-local helper, `setButtonOpen`, which takes a button and whether there is somewhere to go. `updateScrollButtons` then only has to work out that boolean for each side. The case with scrolling off becomes part of the same expression, so a button with a disabled look is also enabled again when the strip switches to wrapping pages and the buttons are refreshed. An early return that only set visibility would leave such a button visible but still disabled.

Take a row whose start is at 100, with its end far to the left, and a position of 100.4. The distance to the start is about 0.4, which is not greater than `kAtEnd` at 0.5, so the previous button gets `setVisible(false)` today. Under the new lines a previous button without a suffix gets the same call. One with the suffix "_off" gets `setEnabled(false, false)` if it was enabled, followed by `setVisible(true)`.

At 101 the distance is 1, which is greater than 0.5. The present code shows the previous button, and the new code does the same for a plain one. The button with "_off" is enabled again and remains visible. The next button goes through the same steps against `endPosition()`, so content that fits its window, where I expect both ends to coincide, ends up with two disabled buttons instead of two hidden ones.

The helper calls `setEnabled` only when the state differs from the wanted one. The buttons are refreshed after releases and page changes, and most refreshes leave a button as it was, so swapping its picture each time would be wasted work. I pass false for the recursive argument, because anything a caller has hung on the button is not the strip's to enable or disable. One consequence is worth knowing: for a button with a disabled look, the strip now owns the enabled state, so a caller that disables it for its own reasons finds it enabled at the next refresh away from the end.

Clicks need some care as well. A disabled button should refuse new touches, since `takesTouchAt` is documented to judge by the enabled state. A finger may already be down on the next button, however, when other code calls `showPage` and brings the strip to its last page. Lifting the finger could then still deliver a click, and a click also plays the sound and calls the caller's selector. `onScrollButtonClick` therefore returns first if the clicked button is disabled and has a disabled look. The check runs before the page turns, so the click that itself reaches the last page still does everything it should.

A plain button that became hidden under a finger keeps its present behaviour, because the check requires the disabled look. I prefer not to change what existing screens get from that case as a side effect of an optional look.

`setScrollButtonVisible(false)` needs no new logic, since it hides the buttons directly. The enabled state may become outdated while the buttons are hidden, because the callers of `updateScrollButtons` consult the flag first. Turning the buttons on again calls `updateScrollButtons(getScrollPosition())`, which corrects both states at once. The same call suits a caller that sets the look just after `showScrollButton`, because the button has to exist before it can receive a suffix.

One thing still has to be checked in the touch code: the order in which a finished click removes the pressed look and raises its event. If the pressed look is removed after the click has disabled the button, a button that has both a pressed and a disabled picture might end up with the wrong one. Buttons that use only the tint for the pressed look are probably unaffected by this.

A test should give both buttons a disabled suffix, show the first page, and expect the previous button to be visible and disabled and the next one visible and enabled, with the reverse on the last page. A middle page should have both enabled. It should also confirm that `setScrollButtonVisible(false)` hides a disabled button, that switching it on restores the right state, and that buttons without a suffix are still hidden at their ends and keep `isEnabled()` true. The existing page tests pass no disabled look in their `showScrollButton` call, so they should take the plain path.

@@ -15,13 +15,40 @@
 // in another parent, so they stay put while the strip moves, whereas the background is a child of
 // the layer and travels with the items. Buttons, background and trackbar are each held by a
 // reference of the strip's own, and replacing one gives the old reference back. After a free
-// release the motion code passes in the resting position, which decides the buttons to show.
+// release the motion code passes in the resting position, which decides the buttons to show. A
+// button that the caller has given a disabled look is not hidden at its end but disabled there.
 constexpr const char* kTag = "TQScrollLayer";
 constexpr int kButtonZOrder = 9999;
 constexpr int kBackgroundZOrder = -1000;
 constexpr int kGradientZOrder = -999999;
 // Units within which the strip counts as standing at an end.
 constexpr float kAtEnd = 0.5f;
+
+// Whether the button has a picture for its disabled state. Callers set one through getPrevButton
+// and getNextButton, so it can only arrive after the button was made; it is therefore asked for on
+// every use and not remembered.
+bool hasDisabledLook(const TQSprite* button) {
+    return !button->getDisabledSpriteSuffix().empty();
+}
+
+// Whether the button is on show only to say that its direction has come to an end.
+bool isShut(const TQSprite* button) {
+    return hasDisabledLook(button) && !button->isEnabled();
+}
+
+// Open means that the strip can move the button's way. A shut button is hidden, or stays in place
+// disabled when it has a look for that. With such a look the enabled state belongs to the strip;
+// without one it is left alone.
+void setButtonOpen(TQSprite* button, bool open) {
+    if (!hasDisabledLook(button)) {
+        button->setVisible(open);
+        return;
+    }
+    // Only on a change, because setEnabled swaps the picture. Nodes hung on the button are the
+    // caller's and keep their own state.
+    if (button->isEnabled() != open) button->setEnabled(open, false);
+    button->setVisible(true);
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
     auto setUp = [&](TQSprite* button, int tag, float x, float y, bool first) {
         button->setScale(scale);
         button->setTag(tag);
-        // Both start hidden; updateScrollButtons reveals whichever has somewhere to go.
+        // Both start hidden; updateScrollButtons reveals whichever has somewhere to go, and also
+        // one at its end if it has been given a disabled look by then.
         button->setVisible(false);
         button->touchPriority = touchPriority - 2;
         button->touchSwallowsTouches = true;
@@ -106,7 +134,8 @@
 
 void TQScrollLayer::setScrollButtonVisible(bool visible) {
     // The flag is kept because updateScrollPosition consults it before refreshing the buttons
-    // after a free release.
+    // after a free release. While it is off both buttons are hidden, with a disabled look or
+    // without, and their enabled state waits for the refresh that shows them again.
     m_scrollButtonVisible = visible;
     if (visible) {
         updateScrollButtons(getScrollPosition());
@@ -121,19 +150,22 @@
 void TQScrollLayer::updateScrollButtons(float position) {
     if (!m_prevButton || !m_nextButton) return;
     // With scrolling off pages wrap round, so neither direction has an end.
-    if (!m_scrollEnabled) {
-        m_prevButton->setVisible(true);
-        m_nextButton->setVisible(true);
-        return;
-    }
-    // With the start at 100, a strip at 100.4 hides the previous button and one at 101 shows it.
-    m_prevButton->setVisible(std::fabs(position - startPosition()) > kAtEnd);
-    m_nextButton->setVisible(std::fabs(position - endPosition()) > kAtEnd);
+    const bool wraps = !m_scrollEnabled;
+    // With the start at 100, a strip at 100.4 shuts the previous button and one at 101 opens it.
+    const bool canGoBack = wraps || std::fabs(position - startPosition()) > kAtEnd;
+    const bool canGoOn = wraps || std::fabs(position - endPosition()) > kAtEnd;
+    setButtonOpen(m_prevButton, canGoBack);
+    setButtonOpen(m_nextButton, canGoOn);
 }
 
 void TQScrollLayer::onScrollButtonClick(eng::Node* node, void* touch) {
+    const bool isPrev = node->getTag() == kPrevButtonTag;
+    // The finger may have come down before a showPage from elsewhere brought the strip to its end.
+    // A button that shows its disabled look by now must not react. This is asked before the page
+    // turns, so the click that reaches the end itself is still served in full.
+    if (isShut(isPrev ? m_prevButton : m_nextButton)) return;
     if (pagingEnabled) {
-        if (node->getTag() == kPrevButtonTag) {
+        if (isPrev) {
             showPrevPage();
         } else {
             showNextPage();
